The window's key test tries Space and the keypad Enter on the button alone. Nothing pins that these keys leave the button unclicked while the focus is in the data area or the read-me. The test also checks the data area by its line count alone, so wrong or lost text would pass. Cover those keys in both areas, and check the data area's exact text after each key.

The rows of WindowKeys press Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on the button, but in the data area and the read-me they press Qt::Key_Return only. A regression that let Space or the keypad Enter reach the button from one of the two text areas would therefore go unnoticed. Users type blanks into the data area all the time, because a blank can separate two numbers, so a stray calculation there is worth guarding against.

The table cannot simply take a Space row, because the check after the key derives the expected line count from the focus: any key with focus 1 must add one block. The five start-up lines give 5 blocks, and Enter in the data area makes 6. Space there should leave 5, yet the present expression would still ask for 6. What the key does to the data area has to be stated per row, and not inferred from where the focus is.

I could give each row a number of added lines, but that still says nothing about the characters: a key that added a line and damaged a number would pass. Instead each row names the text that the key types into the data area: a line break for both Enter keys, a blank for Space, and an empty string for keys pressed on the button or in the read-me. Before the key is pressed, the test takes Lines(f) and inserts that text at the data area's cursor position. After the key, Lines(f) must equal the result. Using the real cursor position avoids assuming where the cursor stands when the window opens. The offset is valid because the start-up lines are short, so none of them is held as several segments and each block break counts as one character.

With the cursor at position 0, for example, Space must give the start-up text with one more blank in front of "   1.0,   2.1", still in 5 blocks and with no click. The keypad Enter must give an empty line before that same text, in 6 blocks and again with no click. For Space on the button the expected text is the start-up text unchanged, together with one click and the fitted equation. That also pins that the calculation itself does not rewrite the data area, which is the job of the exit handling.

I keep the block count check, now driven by the number of line breaks in the typed text. It is not redundant: Lines joins continuation segments without a break, so a block wrongly split into segments would show in the count and not in the text. The click count, the caption, the default-button check and the empty recorder apply to the four new rows as they do to the present ones. The keypad rows carry Qt::KeypadModifier, as the existing keypad row on the button does. Only the test changes, and the window should already behave this way, since its memo starts a line on Enter and otherwise takes typed text as it comes.

@@ -15,7 +15,8 @@
 using testing::SeparatorsScope;
 using testing::ShownForm;
 
-// Each key on the focused control: how many clicks of the button it gives.
+// Each key on the focused control: how many clicks of the button it gives, and what it
+// types into the data area.
 TEST(WindowKeys, EnterAndSpaceOnTheButtonEachClickOnce) {
   const struct {
     const char* name;
@@ -23,13 +24,18 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int clicks;
+    const char* typed;  // goes in at the data area's cursor
   } rows[] = {
-      {"Enter on the button", 2, Qt::Key_Return, Qt::NoModifier, 1},
-      {"keypad Enter on the button", 2, Qt::Key_Enter, Qt::KeypadModifier, 1},
-      {"Space on the button", 2, Qt::Key_Space, Qt::NoModifier, 1},
-      {"Ctrl+Enter on the button", 2, Qt::Key_Return, Qt::ControlModifier, 0},
-      {"Enter in the data area", 1, Qt::Key_Return, Qt::NoModifier, 0},
-      {"Enter in the read-me", 0, Qt::Key_Return, Qt::NoModifier, 0},
+      {"Enter on the button", 2, Qt::Key_Return, Qt::NoModifier, 1, ""},
+      {"keypad Enter on the button", 2, Qt::Key_Enter, Qt::KeypadModifier, 1, ""},
+      {"Space on the button", 2, Qt::Key_Space, Qt::NoModifier, 1, ""},
+      {"Ctrl+Enter on the button", 2, Qt::Key_Return, Qt::ControlModifier, 0, ""},
+      {"Enter in the data area", 1, Qt::Key_Return, Qt::NoModifier, 0, "\n"},
+      {"keypad Enter in the data area", 1, Qt::Key_Enter, Qt::KeypadModifier, 0, "\n"},
+      {"Space in the data area", 1, Qt::Key_Space, Qt::NoModifier, 0, " "},
+      {"Enter in the read-me", 0, Qt::Key_Return, Qt::NoModifier, 0, ""},
+      {"keypad Enter in the read-me", 0, Qt::Key_Enter, Qt::KeypadModifier, 0, ""},
+      {"Space in the read-me", 0, Qt::Key_Space, Qt::NoModifier, 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,12 +48,16 @@
     target->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), target);
     const int blocks = f.Memo1()->document()->blockCount();
+    const QString typed = QString::fromUtf8(row.typed);
+    QString expected = Lines(f);
+    expected.insert(f.Memo1()->textCursor().position(), typed);
     QSignalSpy clicked(f.CalcBtn(), &QPushButton::clicked);
     QTest::keyClick(target, row.key, row.modifiers);
     EXPECT_EQ(clicked.count(), row.clicks);
     EXPECT_EQ(f.EquationLbl()->text(),
               row.clicks == 1 ? "Best fit line Y=   2.2X -    0.3" : "Best fit line:  y = Mx + B");
-    EXPECT_EQ(f.Memo1()->document()->blockCount(), blocks + (row.focus == 1 ? 1 : 0))
+    EXPECT_EQ(Lines(f), expected);
+    EXPECT_EQ(f.Memo1()->document()->blockCount(), blocks + typed.count(QLatin1Char('\n')))
         << "Enter in the data area starts a line";
     EXPECT_FALSE(f.CalcBtn()->isDefault());
     EXPECT_TRUE(recorder.Log.empty());
